When a language has no usable "qt_" catalogue in the translations folder, Qt's own texts come from the "qtbase_" catalogue alone. Catalogues of Qt's other modules lying beside it, such as the one for multimedia, are ignored, so texts from those modules stay English in an otherwise translated interface. In that case the known module catalogues of the language should be installed along with qtbase's. Texts that qtbase translates must keep their present translation, a usable "qt_" catalogue must still be the only one installed, and install must still report false when neither "qt_" nor "qtbase_" can be installed.

Today install turns the language name into Qt's code and then tries two file prefixes in turn, "qt_" and "qtbase_". The first catalogue that loads and can be installed is kept in m_installed, and the function returns true at once. So at most one catalogue is ever active. That is right for "qt_", which gathers the catalogues of Qt's modules, but it is too little for "qtbase_", which covers one module only.

The gap appears whenever the loop reaches its second pass. This happens when the folder has no "qt_" file for the language, and also when that file exists but fails to load. A gathering catalogue probably refers to the module files next to it, so it may well fail when one of them is absent, although I would have to check that against Qt itself. In both situations the remaining module files may be lying in the same folder, and the present lines never look at them.

Take the folder "/t" and the code "pt_BR", with qtbase_pt_BR.qm and qtmultimedia_pt_BR.qm present and valid. The present loop skips "/t/qt_pt_BR.qm" because it is not a file, installs "/t/qtbase_pt_BR.qm" and returns true. The multimedia texts stay English. With the new lines, the qtbase catalogue is loaded, the multimedia catalogue is installed, then qtbase is installed, and the result is again true. m_installed holds two translators instead of one.

I keep "qt_" as the first choice, and it stays alone when it can be installed. Adding the module files on top of a catalogue that already gathers them would bring nothing except duplicate lookups. If "/t" holds valid qt_de.qm and qtbase_de.qm files, "German" gives only the "qt_" catalogue under the present lines, and it gives exactly the same under the new ones.

The order of installation matters, because Qt asks the most recently installed translator first. If the modules went in after qtbase, any source text that a module happened to share with it could change its translation. I therefore install qtbase last, so every text it translates today keeps the same translation, and the other modules only fill in what it lacks. This is also why the qtbase catalogue has to be loaded before the loop but installed after it.

I also make qtbase the condition for the other modules. The buttons of file dialogs and standard boxes are the main purpose of this class, and they come from qtbase. Multimedia texts in the chosen language next to English dialog buttons would be a poor result, and today a folder with only qtmultimedia_de.qm yields false for "German". Loading qtbase first lets install return false before it touches any other module, so the meaning of the return value does not move. If qtbase loads but the application refuses it, removeInstalled takes the modules out again, which keeps a false result equal to nothing installed.

For the module names I prefer a fixed list to a wildcard search of the folder. A pattern such as "qt*_de.qm" would also pick up catalogues of Qt's tools, for instance qt_help_de.qm, and the outcome would depend on whatever files are lying about. The list costs a line when Qt gains a translated module, but it is explicit. I do not know which of these modules the program links. A catalogue for an unused one should be harmless, at the price of a little memory.

Both the "qt" and the module files need the same steps: build the path, insist on a file of exactly that name, and load it. I put these into a free function, loadCatalogue, which returns a null pointer on failure. The exact-name check has to go with it, since otherwise QTranslator could settle for "qt_pt" when "qt_pt_BR" is wanted, and the same would apply to each module. Installing and taking ownership touches m_installed, so that part is a small lambda inside install. The header can then stay as it is.

For callers little changes. Program start calls install with just the language name and so uses the default folder, and the signature stays the same. One side effect is worth knowing: Qt announces a language change for each installed translator, so windows that already exist may retranslate themselves several times in the fallback case. At program start that hardly matters, and switching languages is rare enough for me to accept it.

A test should put a qtbase and a multimedia catalogue for one language into a temporary folder and check that a text from each is translated. It should give both catalogues one common text and expect qtbase's version to win. Further cases worth pinning down are a module catalogue without qtbase, which must return false and translate nothing, a damaged module file beside a good qtbase, which must still return true, and a later install of "English", which must remove all of the translators.

@@ -1,8 +1,9 @@
 /*
  * Installs Qt's own translation catalogue for the program's language. A language name, as the
  * language files are named, maps to Qt's language code through a fixed table. Each install first
- * removes what the previous one installed, then looks in the given folder for the "qt_" and then
- * the "qtbase_" catalogue of that code, and installs the first one that loads. The translators are
+ * removes what the previous one installed, then looks in the given folder for the "qt_" catalogue
+ * of that code and installs it alone. Where that fails, it installs the "qtbase_" catalogue together
+ * with those of Qt's other modules that the folder has. The translators are
  * owned here and are taken out of the application on the next install and at destruction.
  */
 #include "i18n/QtTranslations.h"
@@ -11,9 +12,25 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// Qt's modules besides qtbase that have a catalogue of their own, as the catalogue files name them.
+const QStringList& qtModules()
+{
+    static const QStringList modules{
+        QStringLiteral("qtconnectivity"),
+        QStringLiteral("qtdeclarative"),
+        QStringLiteral("qtlocation"),
+        QStringLiteral("qtmultimedia"),
+        QStringLiteral("qtserialport"),
+        QStringLiteral("qtwebengine"),
+        QStringLiteral("qtwebsockets"),
+    };
+    return modules;
+}
 
 // The languages a language file may be in, by the file's name, and Qt's names of them.
 const QHash<QString, QString>& qtLanguages()
@@ -51,6 +68,21 @@
     return languages;
 }
 
+// The catalogue of that name and language, loaded from the folder; null when there is none or it does not load.
+// Only a file of the language's exact name counts: QTranslator would otherwise fall back on the catalogue of a
+// neighbouring language ("qt_pt" for "qt_pt_BR").
+std::unique_ptr<QTranslator> loadCatalogue(const QString& catalogue, const QString& language, const QString& folder)
+{
+    // For example, "qt", "pt_BR" and folder "/t" give "/t/qt_pt_BR.qm".
+    const QString file = folder + QLatin1Char('/') + catalogue + QLatin1Char('_') + language + QStringLiteral(".qm");
+    if (!QFileInfo(file).isFile())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 QtTranslations::QtTranslations() = default;
@@ -81,23 +113,26 @@
     const QString language = qtLanguageOf(languageName);
     if (language.isEmpty())
         return false;
-    // "qt_LANG" gathers the catalogues of Qt's modules; a language that has none of its own has qtbase's alone.
-    // Only a file of the language's exact name counts: QTranslator would otherwise fall back on the catalogue of a
-    // neighbouring language ("qt_pt" for "qt_pt_BR").
-    for (const QString& catalogue : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
-        // For example, folder "/t" and "pt_BR" give "/t/qt_pt_BR.qm", then "/t/qtbase_pt_BR.qm".
-        const QString file = folder + QLatin1Char('/') + catalogue + language + QStringLiteral(".qm");
-        if (!QFileInfo(file).isFile())
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        // A translator that fails to load or install is destroyed at the end of this pass, and the
-        // next catalogue is tried.
-        if (translator->load(file) && QCoreApplication::installTranslator(translator.get())) {
-            m_installed.push_back(std::move(translator));
-            // At most one catalogue is installed: "qt_" wins over "qtbase_" when both load.
-            return true;
-        }
-    }
+    // A translator that is null or fails to install is not kept.
+    const auto installOwned = [this](std::unique_ptr<QTranslator> translator) {
+        if (!translator || !QCoreApplication::installTranslator(translator.get()))
+            return false;
+        m_installed.push_back(std::move(translator));
+        return true;
+    };
+    // "qt_LANG" gathers the catalogues of Qt's modules, so it needs no other beside it.
+    if (installOwned(loadCatalogue(QStringLiteral("qt"), language, folder)))
+        return true;
+    // Without qtbase's texts the dialogs stay English, so the other modules are not installed alone.
+    std::unique_ptr<QTranslator> base = loadCatalogue(QStringLiteral("qtbase"), language, folder);
+    if (!base)
+        return false;
+    for (const QString& module : qtModules())
+        installOwned(loadCatalogue(module, language, folder));
+    // Qt asks the translator installed last first: qtbase's texts win over those of the other modules.
+    if (installOwned(std::move(base)))
+        return true;
+    removeInstalled();
     return false;
 }
 
